The run that saves pictures of the editor's windows covers the Flight Group Editor tab by tab, but it saves no picture of the main window's own pages. Anyone who wants a full set for documentation or for comparing layouts has to take those by hand.

Please have the same run also save the main window once on each of its tabs, as main-window-<tab>.png in the same folder. The Flight Group Editor must not cover these pictures. The existing files keep their names, and the exit status should be 1 if a main window picture cannot be saved.

The folder run does two things today. `SaveEditorPages` goes through the tab strip of the Flight Group Editor, and `SaveOtherWindows` deals with the Radio Message Editor and the windows that the menus open. The result of both decides the argument of `PostQuitMessage`. The main window has a tab strip of its own, `IDC_MAIN_TABS`, and nothing in this sequence switches it or takes its picture.

The loop in `SaveEditorPages` already does nearly everything the main window needs. It sets the current tab, sends the `WM_NOTIFY` with `TCN_SELCHANGE` that a click would cause, lets the windows draw, and saves a file named after the tab. It is tied to the editor in three ways: the control id, the window it pictures and the file name prefix. I turn those into parameters of a `SaveTabs` function, and `SaveEditorPages` keeps its check for an open flight group and calls `SaveTabs`. A second copy of the loop would be shorter to write, but then the hand-made notification would have to be kept right in two places.

The window that holds the strip and the window to picture have to be separate parameters. For the editor they are the same frame. For the main window, the strip belongs to a dialog inside it, so the notification has to go to that dialog, while the picture should include the frame and menus of the main window.

`Application` keeps its main dialog private, and no other file should change for this, so I find the dialog through its handle. `MainDialogIn` goes through the children of the main window until one has a control with the id `IDC_MAIN_TABS`, and `Win32Window::Of` then gives the object behind that handle. This relies on the dialog being a direct child of the main window, which is probably so, since a template child is built inside its parent. If it is not found, the run prints a message and counts the main pages as failed.

`FindWindowW` searches by class across the whole desktop, so it can return the main window of a second running copy. A `Win32Window` pointer makes sense only in the process that made it. `MainDialogIn` therefore compares the window's thread with the current one before it looks any further. The same comparison covers a null handle, because `GetWindowThreadProcessId` gives 0 for it.

Covering is the less obvious problem. `SaveWindowPicture` saves what the screen shows of a window, and in this run the Flight Group Editor is normally open, probably centred over the main window. I hide it through its `platform::Window` while the main pages are taken, and show it again only if it was visible before. That last condition matters when no flight group is open, because an unconditional `show` would bring up an empty editor. I take the main pages before `SaveOtherWindows`, so that the windows that function opens are not in the way either.

Switching the main tabs could also affect what comes later, since a menu command may depend on the page that is showing. I want the strip back on its starting tab afterwards. Instead of a separate restoring step, `SaveTabs` starts with the tab after the current one and wraps round, so the last tab it visits is the one it began on. If `currentTab` gives -1, the same formula gives plain order from tab 0.

Take an editor with nine tabs standing on tab 0. The present loop visits 0 to 8 and leaves the editor on 8. The new loop visits 1 to 8 and then 0, so it ends where it started. The same nine files are written with the same `flight-group-editor-` names, only in a different order. For a main window with three tabs standing on tab 0, no file is written today. With the change the order is 1, 2, 0, and a tab called "Radio Messages" gives `main-window-radio-messages.png`.

The exit status needs care as well. The present expression calls `SaveOtherWindows` before it looks at `pages`, so a failure in the editor does not stop the other pictures. I keep that by storing the result of each of the three steps in its own variable and combining them only in the call to `PostQuitMessage`. A missing flight group still gives 1, and the main window pages are attempted all the same.

A test of the folder run should pin down that there is one `main-window-` file for every main tab, that the editor files keep their names, and that the status is 0 when everything is written. It is also worth running it once without an open flight group, expecting 1 with the main window files present. Whether the editor is really out of the picture is best checked by looking at one image under Wine, because the delay before each picture also has to be long enough for the area behind the hidden editor to be drawn again.

@@ -70,26 +70,67 @@
     return name;
 }
 
+// Saves the pictured window once on each tab of the strip that frame holds, each as
+// <pathStart><tab>.png.
+bool SaveTabs(win32::Win32Window& frame, int tabsId, HWND pictured,
+              const std::wstring& pathStart) {
+    HWND tabs = frame.controlHandle(tabsId);
+    platform::TabControl& strip = frame.tabControl(tabsId);
+    const int shown = strip.currentTab();
+    bool saved = true;
+    // Begins after the tab shown, so that the strip ends on the tab it began on.
+    for (int turn = 1; turn <= strip.tabCount(); ++turn) {
+        const int tab = (shown + turn) % strip.tabCount();
+        // What the tab strip tells its dialog when a click switches the tab.
+        strip.setCurrentTab(tab);
+        NMHDR switched{tabs, static_cast<UINT_PTR>(tabsId), static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageW(frame.handle(), WM_NOTIFY, switched.idFrom,
+                     reinterpret_cast<LPARAM>(&switched));
+        LetWindowsDraw();
+        const std::wstring path = pathStart + FileNamePart(strip.tabText(tab)) + L".png";
+        saved = SavePicture(pictured, path) && saved;
+    }
+    return saved;
+}
+
 bool SaveEditorPages(shell::Application& editor, const std::wstring& folder) {
     if (!editor.flightGroupEditor().openRecord()) {
         std::cerr << "sortiecraft: no flight group is open in the editor to take pictures of\n";
         return false;
     }
     auto& frame = dynamic_cast<win32::Win32Window&>(editor.flightGroupEditor().window());
-    HWND tabs = frame.controlHandle(resources::IDC_EDITOR_TABS);
-    platform::TabControl& strip = frame.tabControl(resources::IDC_EDITOR_TABS);
-    bool saved = true;
-    for (int tab = 0; tab < strip.tabCount(); ++tab) {
-        // What the tab strip tells its dialog when a click switches the tab.
-        strip.setCurrentTab(tab);
-        NMHDR switched{tabs, static_cast<UINT_PTR>(resources::IDC_EDITOR_TABS),
-                       static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageW(frame.handle(), WM_NOTIFY, switched.idFrom,
-                     reinterpret_cast<LPARAM>(&switched));
-        LetWindowsDraw();
-        const std::wstring name =
-            L"flight-group-editor-" + FileNamePart(strip.tabText(tab)) + L".png";
-        saved = SavePicture(frame.handle(), folder + L"\\" + name) && saved;
+    return SaveTabs(frame, resources::IDC_EDITOR_TABS, frame.handle(),
+                    folder + L"\\flight-group-editor-");
+}
+
+// The dialog in the main window that holds its tabs; null when main is not this program's.
+win32::Win32Window* MainDialogIn(HWND main) {
+    if (GetWindowThreadProcessId(main, nullptr) != GetCurrentThreadId()) {
+        return nullptr;
+    }
+    HWND child = GetWindow(main, GW_CHILD);
+    while (child != nullptr && GetDlgItem(child, resources::IDC_MAIN_TABS) == nullptr) {
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return child == nullptr ? nullptr : win32::Win32Window::Of(child);
+}
+
+// The main window on each of its tabs, each saved as folder\main-window-<tab>.png. The Flight
+// Group Editor is hidden meanwhile, as it may lie over the main window.
+bool SaveMainWindowPages(shell::Application& editor, const std::wstring& folder) {
+    HWND main = FindWindowW(win32::MAIN_WINDOW_CLASS, nullptr);
+    win32::Win32Window* dialog = MainDialogIn(main);
+    if (dialog == nullptr) {
+        std::cerr << "sortiecraft: no main window with tabs to take pictures of\n";
+        return false;
+    }
+    platform::Window& cover = editor.flightGroupEditor().window();
+    const bool wasVisible = cover.isVisible();
+    cover.hide();
+    const bool saved =
+        SaveTabs(*dialog, resources::IDC_MAIN_TABS, main, folder + L"\\main-window-");
+    if (wasVisible) {
+        cover.show();
     }
     return saved;
 }
@@ -136,7 +177,9 @@
 void SaveEditorPagesWhenShown(shell::Application& editor, const std::wstring& folder) {
     RunAfterDrawing([&editor, folder] {
         const bool pages = SaveEditorPages(editor, folder);
-        PostQuitMessage(SaveOtherWindows(editor, folder) && pages ? 0 : 1);
+        const bool mainPages = SaveMainWindowPages(editor, folder);
+        const bool others = SaveOtherWindows(editor, folder);
+        PostQuitMessage(pages && mainPages && others ? 0 : 1);
     });
 }
 
